When a file is replaced, the new one takes only the old one's permission bits. Its owner, group, access control list and user extended attributes are lost. If the superuser saves a file that belongs to an operator, the operator may no longer be able to change it. A replaced file should keep all of these as far as the system allows the writing user to set them, and a replacement must not fail because one cannot be kept. Temporary files left by a killed write should still be removed once they carry the old file's owner. Newly created files stay as they are.

A replacement here is always a new inode that is renamed over the old one. Anything the old inode carried besides its bytes therefore has to be copied deliberately, or it is gone. At present the only thing copied is the mode: `ModeFor` calls `stat` on the old path and returns `st_mode & 07777`, and `WriteComplete` passes that to `fchmod`. The same `stat` result also holds `st_uid` and `st_gid`, but both are ignored.

The consequence is easiest to see with numbers. Take a file with owner 1000, group 1000 and mode 0640, replaced by a process running as user 0. The new file gets mode 0640, but it belongs to user 0, because that is who created it. User 1000 could write the old file, and now has at most the access that 0640 gives to others, which is none. The program replaces its configuration, its programmed files and its sunspot table this way, so one save as the superuser is enough to take such a file away from its operator.

The group matters just as much in a shared folder. Suppose user 1000 belongs to group 50 and replaces a file owned by 1001:50 with mode 0664. Without special directory settings, the new file gets the primary group of user 1000, so the other members of group 50 lose their write access. User 1000 cannot give the file to 1001, but may set group 50 on a file of their own, so half of the ownership can be kept even without privileges.

Extended attributes have the same gap. On Linux the access control list is stored as the attribute `system.posix_acl_access`, and users keep their own notes under the `user.` prefix. Neither is read at the moment. I want to carry exactly these two kinds. Other namespaces belong to the system, which labels a new file by its own rules, and copying those labels would be a different decision.

One alternative is to write into the old inode, which would keep everything. That would give up the atomic replacement that this code exists for, since a reader could then see a half-written file. Copying the attributes to the new file before it gets its final name keeps that promise, so I stay with the rename.

I replace `ModeFor` with a small `Attributes` structure holding the mode, owner, group and extended attributes, plus a flag that says whether they come from an old file. `AttributesFor` fills it from the file to be replaced, or falls back to `AttributesOfNewFile`, which keeps the existing `0666 & ~mask` calculation. For a new file the owner and group stay at -1, the value that `fchown` understands as "leave it alone" and that no real file has as its owner.

The extended attribute calls share one pattern: asked with a size of zero they report the size, and asked again with a buffer they fill it. The value can grow in between, in which case the second call fails with `ERANGE` and the size has to be asked again. I put that into one template, `SizedBytes`, used for both the list of names and each value. A size of zero must return at once, because a second call with a zero-sized buffer would only report a size again and fill nothing.

The order in which the attributes are applied matters. The extended attributes go first, while the process still owns the new file. The owner and group follow. The mode comes last, because changing the owner can clear the set-user-ID and set-group-ID bits. With an access control list present, `fchmod` also sets the list's mask from the group bits, and those are the same bits that `stat` reported for the old file, so the two agree. All of this happens before the contents are written, which is where `fchmod` already stands, and the later `syncFile` call covers it too.

A directory can have a default access control list, which the system gives to each file made in it. The new file may then start with entries that the old file never had. For a replacement I therefore remove the inherited list before setting the old file's own. An old file without a list ends up without one, which differs from today in such directories. A file that replaces nothing keeps what the directory gives it.

Only a failing `fchmod` abandons the write, as it does now. A failure to set the owner or an extended attribute is ignored. An ordinary user may not give files away, and some file systems hold no extended attributes at all, yet saving works in both cases today and has to go on working. In the example with group 50, the first `fchown` to 1001:50 is refused, the second one with -1 as the owner succeeds, and the result is 1000:50 with mode 0664. In the first example the superuser's call succeeds directly, and the file is 1000:1000 with mode 0640 again.

Carrying the owner has a side effect on the clean-up. `RemoveStaleTemporaries` touches only files whose `st_uid` equals `geteuid()`. Where the file system needs a named temporary file, a superuser's write that is killed after the `fchown` would leave one owned by 1000, and the superuser's next replacement would skip it. I pass the old file's owner in and accept that owner as well. The lock and the comparison of device and inode still decide whether the file is abandoned, so a temporary file that is still locked by its writer stays where it is.

`CreateFileIfAbsent` shares `WriteComplete`, so it has to supply attributes too. It currently asks for the mode of `path`, but when a file already has that name, the new one is not linked over it anyway. I give it `AttributesOfNewFile` directly. A file it creates keeps the usual mode and whatever owner the system assigns, and its clean-up remains limited to the files of the current user, since -1 matches no owner.

The new calls go straight to the system, as `fchmod` does, and not through `FileCalls`, because that table is declared elsewhere and these failures are tolerated. The only new include is `sys/xattr.h`, which is part of the C library on Linux.

Tests should pin down that a replacement made as root keeps a foreign owner and group together with the mode, and that a `user.` attribute survives where the file system supports it. Another should place an unlocked temporary file owned by the old file's owner in the directory and expect it to be gone after a replacement, while one owned by a third user stays. Ownership cases need root, so they have to be skipped otherwise, and the attribute case has to be skipped where setting the attribute on the old file already fails. One more check worth having is that a replacement by an ordinary user still succeeds when the owner cannot be kept.

@@ -6,6 +6,7 @@
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -27,6 +28,10 @@
 constexpr std::size_t TemporarySuffixLength = 6;
 // Tries at a fresh temporary name before the write is given up.
 constexpr int NameAttempts = 100;
+// The extended attributes a file passes on to the one that replaces it: its access control
+// list and those that users set.
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
+constexpr char UserAttributePrefix[] = "user.";
 
 std::string Reason(int error) { return std::strerror(error); }
 
@@ -94,14 +99,94 @@
   sigset_t previous_;
 };
 
-// The permissions the new file gets: those of the file it replaces, or the usual ones of a
-// new data file rather than the 0600 of a temporary file.
-mode_t ModeFor(const std::string& path) {
-  struct stat old {};
-  if (::stat(path.c_str(), &old) == 0) return old.st_mode & 07777;
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
+// What the new file gets besides its contents.
+struct Attributes {
+  mode_t mode = 0;
+  // -1, as fchown takes it, leaves the owner or group that the system gave the file.
+  uid_t owner = static_cast<uid_t>(-1);
+  gid_t group = static_cast<gid_t>(-1);
+  std::vector<ExtendedAttribute> extended;
+  // Whether these are the attributes of an old file that is replaced.
+  bool replaces = false;
+};
+
+// The bytes that `call` puts into a buffer, as the calls for extended attributes do: with a
+// size of zero they only tell the size needed. Nothing when the call fails.
+template <typename Call>
+std::optional<std::string> SizedBytes(const Call& call) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return std::nullopt;
+    if (size == 0) return std::string();
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return bytes;
+    }
+    // ERANGE: the bytes grew between the two calls, so the size is asked again.
+    if (errno != ERANGE) return std::nullopt;
+  }
+}
+
+// The other extended attributes belong to the system, which gives the new file its own.
+bool IsPassedOn(std::string_view name) {
+  const std::string_view user = UserAttributePrefix;
+  return name == AccessListAttribute || name.substr(0, user.size()) == user;
+}
+
+// The extended attributes to pass on; those that cannot be read are left out.
+std::vector<ExtendedAttribute> ExtendedAttributesOf(const std::string& path) {
+  std::vector<ExtendedAttribute> extended;
+  const std::optional<std::string> names = SizedBytes(
+      [&](char* buffer, std::size_t size) { return ::listxattr(path.c_str(), buffer, size); });
+  if (!names) return extended;
+  // The names follow one another, each ended by a zero byte.
+  std::size_t start = 0;
+  while (start < names->size()) {
+    std::string name = names->c_str() + start;
+    start += name.size() + 1;
+    if (!IsPassedOn(name)) continue;
+    std::optional<std::string> value = SizedBytes([&](char* buffer, std::size_t size) {
+      return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+    });
+    if (value) extended.push_back({std::move(name), std::move(*value)});
+  }
+  return extended;
+}
+
+// Those of a file that replaces none: the usual permissions of a new data file rather than
+// the 0600 of a temporary file, and the owner and group that the system gives it.
+Attributes AttributesOfNewFile() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
-  return 0666 & ~mask;
+  Attributes attributes;
+  attributes.mode = 0666 & ~mask;
+  return attributes;
+}
+
+// Those of the file to be replaced, or of a new file when there is none.
+Attributes AttributesFor(const std::string& path) {
+  struct stat old {};
+  if (::stat(path.c_str(), &old) != 0) return AttributesOfNewFile();
+  Attributes attributes;
+  attributes.mode = old.st_mode & 07777;
+  attributes.owner = old.st_uid;
+  attributes.group = old.st_gid;
+  attributes.extended = ExtendedAttributesOf(path);
+  attributes.replaces = true;
+  return attributes;
+}
+
+// Gives the file the owner and group. Only the superuser may give a file away; another user
+// can still give it a group of their own. False when neither was possible.
+bool GiveOwner(int fd, uid_t owner, gid_t group) {
+  return ::fchown(fd, owner, group) == 0 || ::fchown(fd, static_cast<uid_t>(-1), group) == 0;
 }
 
 // Makes the rename itself durable. The file is already in place when this runs, so a failure
@@ -140,8 +225,10 @@
 // Removes the temporary files of writes that were killed before their rename. A write holds
 // an exclusive lock on its temporary file until the rename is done, and the system drops the
 // lock of a killed process; so a temporary file that can be locked is one nobody writes any
-// more. Only regular files of this user are touched. Nothing here can fail the write.
-void RemoveStaleTemporaries(const std::string& directory) {
+// more. Only regular files of this user and of `owner` are touched: the owner of the file to
+// be replaced, to whom the superuser's write gives its temporary file. Nothing here can fail
+// the write.
+void RemoveStaleTemporaries(const std::string& directory, uid_t owner) {
   DIR* listing = ::opendir(directory.c_str());
   if (listing == nullptr) return;
   const int directoryFd = ::dirfd(listing);
@@ -152,7 +239,8 @@
     if (fd < 0) continue;
     struct stat opened {};
     struct stat named {};
-    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && opened.st_uid == ::geteuid() &&
+    if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+        (opened.st_uid == ::geteuid() || opened.st_uid == owner) &&
         ::flock(fd, LOCK_EX | LOCK_NB) == 0 &&
         ::fstatat(directoryFd, entry->d_name, &named, AT_SYMLINK_NOFOLLOW) == 0 &&
         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
@@ -202,6 +290,23 @@
 
   int Descriptor() const { return fd_; }
 
+  // Gives the file the attributes. Only the mode has to succeed: the user may not be allowed
+  // to set the owner, and the file system may hold no extended attributes, but the contents
+  // can be replaced all the same.
+  void Take(const Attributes& attributes) {
+    if (attributes.replaces) {
+      // A directory's default access control list comes with each file made in it; the old
+      // file's own list, if it has one, is among the extended attributes.
+      ::fremovexattr(fd_, AccessListAttribute);
+      for (const ExtendedAttribute& one : attributes.extended) {
+        ::fsetxattr(fd_, one.name.c_str(), one.value.data(), one.value.size(), 0);
+      }
+      GiveOwner(fd_, attributes.owner, attributes.group);
+    }
+    // The mode comes last, since a change of owner can clear some of its bits.
+    if (::fchmod(fd_, attributes.mode) != 0) Abandon(errno);
+  }
+
   // Gives a complete unnamed file its temporary name.
   void Name(const std::string& directory) {
     if (!name_.empty()) return;
@@ -292,11 +397,11 @@
   }
 }
 
-// Writes the contents (and what `rest` yields) to a new file in the directory and syncs it; the
-// new file takes the mode of `target`, the file it is to replace.
-void WriteComplete(NewFile& file, const std::string& target, std::string_view contents,
+// Gives the new file the attributes, writes the contents (and what `rest` yields) to it and
+// syncs it all.
+void WriteComplete(NewFile& file, const Attributes& attributes, std::string_view contents,
                    ByteSource* rest) {
-  if (::fchmod(file.Descriptor(), ModeFor(target)) != 0) file.Abandon(errno);
+  file.Take(attributes);
   WriteAll(file, contents.data(), contents.size());
   if (rest != nullptr) {
     std::vector<char> buffer(65536);
@@ -315,10 +420,11 @@
     throw FatalError("Cannot write file " + path + ": an open descriptor, not a file");
   }
   CheckReplaceable(path, target);
+  const Attributes attributes = AttributesFor(target);
   const std::string directory = DirectoryOf(target);
-  RemoveStaleTemporaries(directory);
+  RemoveStaleTemporaries(directory, attributes.owner);
   NewFile file(path, target, directory);
-  WriteComplete(file, target, contents, rest);
+  WriteComplete(file, attributes, contents, rest);
   file.Name(directory);
   file.Close();
   file.RenameOver();
@@ -381,10 +487,12 @@
 
 bool CreateFileIfAbsent(const std::string& path, std::string_view contents) {
   const EndingSignalsHeld held;
+  // The file replaces none, so it takes nothing over.
+  const Attributes attributes = AttributesOfNewFile();
   const std::string directory = DirectoryOf(path);
-  RemoveStaleTemporaries(directory);
+  RemoveStaleTemporaries(directory, attributes.owner);
   NewFile file(path, path, directory);
-  WriteComplete(file, path, contents, nullptr);
+  WriteComplete(file, attributes, contents, nullptr);
   const bool created = file.LinkWhereAbsent();
   if (created) SyncDirectory(directory);
   return created;
